When a repeated fill ends just past a copy's end, the last copy is stretched into its tail handle instead of another copy being laid. With edge fades placed outside the clip, that stretch uses up the material the closing fade needs, so the fade-out comes out shortened or disappears and the fill ends in a hard cut. The closing fade should get its requested length whenever the source file has enough material after the selection, and as much as the file allows otherwise. In those cases the render may have longer handles, with copy offsets to match. Positions beyond 64 bits are still overflow errors.

The fill plans one copy with a plus edge and takes everything else from that rendered material. The edge is `in.edge_len` when the fades lie outside the clip, raised to `in.crossfade / 2` when repeating is on. It is the larger of the two lengths, not their sum. That suits an ordinary join, where a handle supplies half a crossfade, and an ordinary outer end, where it supplies the edge fade. It is not enough when the same tail handle has to supply both.

That happens in the layout loop. A region becomes the last one when its full end reaches `E`, or when at most `h` samples are left after it. In the second case the region is pushed with `E` as its end, so the copy plays on past its clip into the tail handle. This is sensible, because the alternative is a separate copy of a few samples.

The cost shows in the plus branch. `tail_room` is `R - H - (last.end - last.clip_at)`, so every sample the region takes past its clip is subtracted from what remains for the fade. `Et` is then the smaller of `tail_room` and `Ed`. With a handle only as long as the larger need, `Et` shrinks by the stretch and can reach 0, in which case `fade_out` is never set.

Take equal file and session rates, a clip of 1000 samples with plenty of file around it, no requested handles, an edge fade of 100 and a crossfade of 200. The edge is 100, so `H` and `T` are both 100 and `R` is 1200. For a range from 5000 to 6100, the full region ends at 6000 with exactly 100 samples left, which equals `h`, so one region covers the whole range. `tail_room` is 1200 - 100 - 1100, which is 0, and the fill ends without a fade-out. With a range end of 7050, the second copy sits at 6000 and runs 50 samples past its clip, so the fade-out is 50 samples instead of 100.

The simplest remedy would be to plan with the sum of both lengths from the start. I don't want that, because it would lengthen the handles of practically every repeated fill with plus edges, and would move the offsets of copies whose fades are already right. Whether the last copy is stretched is known only once the regions are laid out, so that is the point at which to decide on more material.

The other remedy is to refuse the stretch and lay one more copy. That copy would be at most `h` samples long, possibly a single sample, and its crossfade would have to shrink with it. It would replace a missing fade with an almost abrupt join, so I keep the stretch and give it enough handle.

So I compute how far the last region runs past the clip, add `Ed`, and plan the copy again if `T` is shorter than that sum. The second call needs the same plan input as the first apart from the edge, so the construction of `PlanInput` moves into a helper, `plan_copy`, that takes the edge as its argument. Two small functions derive the rendered head and tail from a plan, since both now have to be read again after a second plan.

The layout itself doesn't need to be repeated. The clip length depends on the selection and the rates, which are the same in both calls, and the planner raises handles to the edge before cutting them to the file and the session start. A longer edge should therefore never give shorter handles, and each region still has the material it was laid out with. `H` does have to be updated along with the plan, because copy offsets count from the first rendered sample. The code that fills in the offsets should pick up the new value, since it runs after this branch.

For the 5000 to 6100 range, the stretch is 100 and the sum is 200, so the second plan has an edge of 200. `H` and `T` become 200, `tail_room` is 1000 + 200 - 1100, which is 100, and the fade-out covers 6100 to 6200. The render grows from 1200 to 1400 samples. The copy still starts at 4900 because of its fade-in, but its offset becomes 100 instead of 0. For the range ending at 7050, the edge is 150 and the fade-out covers 7050 to 7150.

The head handle grows too, although only the tail needs it. A tail request is a `HandleLength` in milliseconds, frames or the whole file, so it can't express an exact sample count, while the edge can. The extra head is at most the length of the stretch, which I accept. If the file ends too soon for the tail to grow at all, I keep the first plan, so the head is not lengthened for nothing. If only 120 file samples follow the selection in the first example, the tail becomes 120 and the fade gets 20.

Two numeric limits matter. `Ed` can be very large, so its sum with the stretch saturates instead of wrapping around. Near the top of the 64-bit range, the second plan can fail where the first did not, and I return that error. The branch already reports an overflow when `last.end + Et` doesn't fit, and silently dropping the fade would bring the same defect back. Minus edges don't enter this branch, and a copy that stays within its clip never triggers a second plan.

Tests should pin both examples, checking the fade-out range, the last copy's end, the render length and the offsets. They should also cover a file that ends shortly after the selection, a requested tail that already holds both lengths so that the plan stays as it is, and a range that ends inside a clip. In every case, a copy's offset plus its length must not exceed the rendered length.

@@ -16,6 +16,40 @@
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  return a > max - b ? max : a + b;
+}
+
+// How far the region runs past its clip's end, into the tail handle.
+std::uint64_t past_clip(const Region& r, std::uint64_t clip_len) {
+  return saturating_sub(r.end - r.clip_at, clip_len);
+}
+
+// The rendered material before and after the clip, in session samples.
+std::uint64_t rendered_head(const SpotPlan& p) { return p.clip_start - p.render_start; }
+std::uint64_t rendered_tail(const SpotPlan& p) { return p.render_len - rendered_head(p) - p.clip_len; }
+
+// The plan of the one rendered copy at the range start, its handles raised to a plus edge of
+// `edge` session samples where the file and the session start allow.
+std::expected<SpotPlan, SpotError> plan_copy(const FillInput& in, std::uint64_t edge) {
+  PlanInput pi;
+  pi.file_rate = in.file_rate;
+  pi.session_rate = in.session_rate;
+  pi.sel_start = in.sel_start;
+  pi.sel_end = in.sel_end;
+  pi.file_len = in.file_len;
+  pi.anchor = Anchor::start;
+  pi.sync_point = in.sel_start;
+  pi.cursor = in.range_start;
+  pi.head = in.head;
+  pi.tail = in.tail;
+  pi.frame_rate = in.frame_rate;
+  pi.edge_len = edge;
+  pi.edge_placement = FadePlacement::plus;
+  return plan::plan(pi);
+}
+
 }  // namespace
 
 std::expected<FillPlan, SpotError> fill(const FillInput& in) {
@@ -25,24 +59,11 @@
   const std::uint64_t L = E - S;
 
   // One copy is planned with a plus edge long enough for the outward edge fades and for half a
-  // crossfade on each side, so that the handles hold that material.
+  // crossfade on each side, so that the handles hold that material. A last copy stretched into
+  // its tail handle may need more there; it is planned again once the layout shows it.
   std::uint64_t edge = in.edge_placement == FadePlacement::plus ? in.edge_len : 0;
   if (in.repeat) edge = std::max(edge, in.crossfade / 2);
-  PlanInput pi;
-  pi.file_rate = in.file_rate;
-  pi.session_rate = in.session_rate;
-  pi.sel_start = in.sel_start;
-  pi.sel_end = in.sel_end;
-  pi.file_len = in.file_len;
-  pi.anchor = Anchor::start;
-  pi.sync_point = in.sel_start;
-  pi.cursor = S;
-  pi.head = in.head;
-  pi.tail = in.tail;
-  pi.frame_rate = in.frame_rate;
-  pi.edge_len = edge;
-  pi.edge_placement = FadePlacement::plus;
-  auto planned = plan::plan(pi);
+  auto planned = plan_copy(in, edge);
   if (!planned) return std::unexpected(planned.error());
 
   FillPlan out;
@@ -50,9 +71,8 @@
   out.range_start = S;
   out.range_end = E;
   const std::uint64_t C = out.plan.clip_len;
-  const std::uint64_t H = out.plan.clip_start - out.plan.render_start;
-  const std::uint64_t R = out.plan.render_len;
-  const std::uint64_t T = R - H - C;
+  std::uint64_t H = rendered_head(out.plan);
+  std::uint64_t T = rendered_tail(out.plan);
 
   std::vector<Region> regions;
   std::uint64_t h = 0;  // half the crossfade
@@ -72,6 +92,8 @@
     for (;;) {
       const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - clip_at;
       const bool past_end = room < P - He + h || clip_at + (P - He + h) >= E;  // F(j) ≥ E
+      // With at most h left after it, this copy is stretched to E, if need be into its tail
+      // handle, rather than followed by a sliver of another one.
       if (past_end || E - (clip_at + (P - He + h)) <= h) {
         regions.push_back({clip_at, start, E});
         break;
@@ -102,9 +124,23 @@
   std::uint64_t Eh = 0;
   std::uint64_t Et = 0;
   if (in.edge_placement == FadePlacement::plus) {
-    // The rendered material left after the last region: the render ends R − H after the last
+    // What a stretched last region takes of the tail handle is missing for the fade outside it:
+    // the copy is then planned again with an edge that holds both. The clip length and with it
+    // the layout stay; the handles only grow, as far as the file and the session start allow.
+    const std::uint64_t past = past_clip(last, C);
+    const std::uint64_t needed = saturating_add(past, Ed);
+    if (Ed > 0 && past > 0 && T < needed) {
+      auto longer = plan_copy(in, std::max(edge, needed));
+      if (!longer) return std::unexpected(longer.error());
+      if (rendered_tail(*longer) > T) {
+        out.plan = *longer;
+        H = rendered_head(out.plan);
+        T = rendered_tail(out.plan);
+      }
+    }
+    // The rendered material left after the last region: the render ends C + T after the last
     // clip position, and a region never reaches further than C + Te past its clip position.
-    const std::uint64_t tail_room = R - H - (last.end - last.clip_at);
+    const std::uint64_t tail_room = C + T - (last.end - last.clip_at);
     Eh = std::min(H, Ed);
     Et = std::min(tail_room, Ed);
     if (Et > std::numeric_limits<std::uint64_t>::max() - last.end)
